The jar cache exists so that listing a mods folder again reads nothing, yet its tests compare only answers and entry counts. A cache that opened every jar on every call would pass them. The tests should fail when a remembered jar is opened again, and when a changed, evicted or forgotten one is not. They should also cover which entry makes room when the cache is full, a jar that has vanished since it was read, and a fresh jar that has since settled. The many-threads test should run on jars old enough to be kept.

The cache has one job: to answer from memory for as long as a jar is unchanged. The tests around it look at two things only, the answer and `size()`. Neither says whether the jar was opened to produce the answer, so the property that justifies the class is untested.

The "left alone" case shows this best. The jar holds the content `a`, is read once, is not touched, and is asked about again. The test expects "1.a" and the SHA-512 of `a`. A correct cache returns these from memory, and a cache that ignores its own entries returns the same two values from disk. The check on `cache.size()` does not help either, because it shows that an entry was stored, not that it was ever used.

I therefore need to observe reads from outside the class. A counter inside `JarCache` would mean changing the class for the sake of its tests. The access time is unreliable, since many mounts update it lazily or not at all. Timing a call would be flaky. What remains is to ask the kernel: inotify reports `IN_OPEN` for files in a watched folder, and any read of a jar's content has to begin with an open.

This rests on one assumption about the cache, namely that it checks a file's identity without opening the file. `identity_of` takes a path and fills in the device, inode, size and two times, so it is probably a plain `stat`, but that still has to be checked. If it did open the file, the new expectations on remembered jars would fail at once, so the assumption cannot go wrong silently.

I put the watch on the folder and not on each jar. A watch on a file follows the inode, so it would lose sight of the path in the cases that rename another file over the jar or remove it first. A folder watch reports the name of whatever is opened there. The helper returns a set of names and not a count, because inotify merges identical consecutive events that have not been read yet, so a count would mean little.

The helper must not report "nothing opened" merely because it is broken. Its constructor expects both the inotify descriptor and the watch to be valid. `take()` reads until the queue is empty and then expects `errno` to be `EAGAIN`, so any other read error fails the test. Several tests also expect a name to be reported, which proves that the watch works where the silence matters.

In the table of changes, the watch begins after `c.change(p, b)`, because the change itself may open the file to write it. For "left alone" the new expectation is an empty set, so a cache that goes back to the disk now fails with the jar's name in the message. For a case that must be read again, the expectation is exactly that jar's file name, in addition to the "1.b" and the digest of `b` that are already checked.

The table also gains three cases. A jar rewritten with an older modification time must be read again, which guards against a "newer than" comparison. A jar removed and written anew with the same size and time must be read again too, and since the file system may hand out the same inode number, possibly only the change time differs. Finally, a jar that another program has merely read must not be read again, because reading moves at most the access time.

Fresh jars need care. The cache does not trust a file changed within the last two seconds, so I do not assert that an early second call opens the file, because a stalled machine could make that untrue. I wait until the jar has settled, ask for both facts once so that they can be kept, and only then start the watch and expect silence. This holds however slowly the first part of the test ran.

For failures, I add that the cache is empty after the two questions about a missing file. The file that is no archive is already expected to be remembered, and now its second inspection must not open it. I also remove a remembered jar and expect "unreadable" and "none". An entry in memory must not answer for a file that no longer exists.

Eviction deserves a test of its own, since a bound on `size()` accepts any victim. Take a capacity of 2 and jars 1, 2 and 3. Jars 1 and 2 are read, jar 1 is used again, and then jar 3 is read. The header keeps its list with the most recently used entry first, so jar 2 has to go: asking for jar 1 opens nothing, and asking for jar 2 opens "2.jar". A cache that evicted in order of insertion would drop jar 1 and fail. The present checks would see a size of 2 either way.

`keep_only` gets the same treatment. After the first call, the two listed jars must be answered without an open. After the second call, the jar in the other folder must still come from memory, while "1.jar" must be opened again. Another short test asks for both facts of one jar repeatedly, because an implementation that lost the inspection when it stored the digest would still give correct answers. That test also confirms that a second cache starts with nothing.

The threads test has a different weakness. It starts its threads right after writing the jars, so the files are too young to be trusted, and unless the run is slow the cache probably keeps nothing. The final check accepts any size up to 8, including 0, so the shared entries and their eviction may never be exercised. Waiting for the jars to settle fixes that. With 16 jars and a capacity of 8, the cache must then end exactly full, so the check can become an equality.

The cost is time, as each additional wait can take about two seconds because nothing can set a change time back. I accept that for four tests. A small fixture helper writes the settled jars for the two new tests, and their names are passed in so that the expectations can spell them out. The tests also become tied to Linux through inotify, which seems acceptable because the file already relies on `st_ctim` and `utimensat`.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,9 +71,57 @@
   return st.st_mtim;
 }
 
+using Names = std::set<std::string>;
+
+// Tells which files directly in a folder were opened. Reading a jar opens it; looking at its
+// identity does not, so a jar answered from memory leaves no trace here.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR), 0) << folder;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The names opened since the last call, or since the watch began. A set, not a count: the
+  // system merges equal events that follow each other.
+  Names take() {
+    Names names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0) names.emplace(event->name);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN);  // read to the end, not failed
+    return names;
+  }
+
+ private:
+  const int fd_;
+};
+
 class JarCacheTest : public ::testing::Test {
  protected:
   fs::path dir() const { return home.home() / "mods"; }
+  // Jars of content `a` in dir(), unchanged long enough for the cache to keep what it reads.
+  std::vector<fs::path> settled_jars(const std::vector<std::string>& names) const {
+    std::vector<fs::path> jars;
+    for (const auto& name : names) {
+      jars.push_back(dir() / name);
+      test::write_file(jars.back(), a);
+      set_mtime(jars.back(), kPast);
+    }
+    wait_until_settled(jars);
+    return jars;
+  }
   test::HomeSandbox home;
   const std::string a = jar('a'), b = jar('b');
 };
@@ -102,7 +156,24 @@
          fs::rename(other, p);
        },
        true},
+      {"rewritten in place, an older time",
+       [](const fs::path& p, const std::string& bytes) {
+         test::write_file(p, bytes);
+         set_mtime(p, {kPast.tv_sec - 1, kPast.tv_nsec});
+       },
+       true},
+      // The new file may be given the old one's inode number.
+      {"removed and written anew, size and time kept",
+       [](const fs::path& p, const std::string& bytes) {
+         fs::remove(p);
+         test::write_file(p, bytes);
+         set_mtime(p, kPast);
+       },
+       true},
       {"left alone", [](const fs::path&, const std::string&) {}, false},
+      // Moves the access time at most, which is no part of the identity.
+      {"read by another program",
+       [](const fs::path& p, const std::string&) { std::ifstream(p).get(); }, false},
   };
   std::vector<fs::path> jars;
   for (const Case& c : cases) {
@@ -120,9 +191,11 @@
     EXPECT_EQ(digest(cache, p), crypto::sha512_hex(a));
     EXPECT_EQ(cache.size(), i + 1);  // remembered
     c.change(p, b);
+    OpenWatch opened(dir());  // only from here: the change may open the jar itself
     const std::string& seen = c.read_again ? b : a;
     EXPECT_EQ(version_of(cache, p), c.read_again ? "1.b" : "1.a");
     EXPECT_EQ(digest(cache, p), crypto::sha512_hex(seen));
+    EXPECT_EQ(opened.take(), c.read_again ? Names{p.filename().string()} : Names{});
   }
 }
 
@@ -138,6 +211,14 @@
   set_mtime(p, written);
   EXPECT_EQ(digest(cache, p), crypto::sha512_hex(b));
   EXPECT_EQ(version_of(cache, p), "1.b");
+  // Once the jar has settled, what is read of it is kept.
+  wait_until_settled({p});
+  EXPECT_EQ(digest(cache, p), crypto::sha512_hex(b));
+  EXPECT_EQ(version_of(cache, p), "1.b");
+  OpenWatch opened(dir());
+  EXPECT_EQ(digest(cache, p), crypto::sha512_hex(b));
+  EXPECT_EQ(version_of(cache, p), "1.b");
+  EXPECT_EQ(opened.take(), Names{});
 }
 
 TEST_F(JarCacheTest, FailuresAreNotKept) {
@@ -145,6 +226,7 @@
   const fs::path p = dir() / "late.jar";
   EXPECT_FALSE(cache.sha512_hex(p));
   EXPECT_EQ(version_of(cache, p), "none");
+  EXPECT_EQ(cache.size(), 0u);
   test::write_file(p, a);
   set_mtime(p, kPast);
   // A file that is no archive is an answer, not a failure: kept like any other.
@@ -156,6 +238,13 @@
   EXPECT_EQ(version_of(cache, p), "1.a");
   EXPECT_EQ(version_of(cache, text), "none");
   EXPECT_EQ(cache.size(), 2u);
+  OpenWatch opened(dir());
+  EXPECT_EQ(version_of(cache, text), "none");
+  EXPECT_EQ(opened.take(), Names{});
+  // What is remembered of a jar does not answer for it once it is gone.
+  fs::remove(p);
+  EXPECT_EQ(digest(cache, p), "unreadable");
+  EXPECT_EQ(version_of(cache, p), "none");
 }
 
 TEST_F(JarCacheTest, EntriesAreBoundedAndForgottenWithTheirFiles) {
@@ -180,9 +269,53 @@
   // Only the listed folder's entries go, and only those of files no longer listed.
   wide.keep_only(dir(), {jars[0], jars[2]});
   EXPECT_EQ(wide.size(), 3u);
+  OpenWatch opened(dir());
+  OpenWatch opened_elsewhere(elsewhere.parent_path());
+  for (const auto& p : {jars[0], jars[2]}) EXPECT_EQ(digest(wide, p), crypto::sha512_hex(a));
+  EXPECT_EQ(opened.take(), Names{});
   wide.keep_only(dir() / "", {});
   EXPECT_EQ(wide.size(), 1u);
   EXPECT_EQ(digest(wide, elsewhere), crypto::sha512_hex(b));
+  EXPECT_EQ(opened_elsewhere.take(), Names{});
+  EXPECT_EQ(digest(wide, jars[0]), crypto::sha512_hex(a));
+  EXPECT_EQ(opened.take(), Names{"1.jar"});
+}
+
+TEST_F(JarCacheTest, TheLeastRecentlyUsedEntryMakesRoom) {
+  const std::vector<fs::path> jars = settled_jars({"1.jar", "2.jar", "3.jar"});
+  JarCache cache(2);
+  EXPECT_EQ(version_of(cache, jars[0]), "1.a");
+  EXPECT_EQ(version_of(cache, jars[1]), "1.a");
+  OpenWatch opened(dir());
+  // Read first but used last, the first jar outlives the second when the third comes.
+  EXPECT_EQ(version_of(cache, jars[0]), "1.a");
+  EXPECT_EQ(opened.take(), Names{});
+  EXPECT_EQ(version_of(cache, jars[2]), "1.a");
+  EXPECT_EQ(opened.take(), Names{"3.jar"});
+  EXPECT_EQ(version_of(cache, jars[0]), "1.a");
+  EXPECT_EQ(opened.take(), Names{});
+  EXPECT_EQ(version_of(cache, jars[1]), "1.a");
+  EXPECT_EQ(opened.take(), Names{"2.jar"});
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(JarCacheTest, BothFactsOfAJarAreKeptTogether) {
+  const fs::path p = settled_jars({"1.jar"}).front();
+  JarCache cache;
+  EXPECT_EQ(version_of(cache, p), "1.a");
+  EXPECT_EQ(digest(cache, p), crypto::sha512_hex(a));
+  // Learning the digest did not cost the inspection.
+  OpenWatch opened(dir());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(version_of(cache, p), "1.a");
+    EXPECT_EQ(digest(cache, p), crypto::sha512_hex(a));
+  }
+  EXPECT_EQ(opened.take(), Names{});
+  EXPECT_EQ(cache.size(), 1u);
+  // Another cache starts with nothing.
+  JarCache other;
+  EXPECT_EQ(digest(other, p), crypto::sha512_hex(a));
+  EXPECT_EQ(opened.take(), Names{"1.jar"});
 }
 
 TEST_F(JarCacheTest, CallersOnManyThreadsShareIt) {
@@ -193,6 +326,8 @@
     test::write_file(jars.back(), i % 2 ? b : a);
     set_mtime(jars.back(), kPast);
   }
+  // Younger jars would not be kept, and the threads would share an empty cache.
+  wait_until_settled(jars);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -209,7 +344,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_LE(cache.size(), 8u);
+  EXPECT_EQ(cache.size(), 8u);
 }
 
 }  // namespace
